The COriginal tests put all thirteen patch entries below a single folder, so they cannot tell an entry looked up beside the game program from one looked up in the edition folder. Cover a game program that sits in the game root above the edition folder: presence, path listing, uninstall and starting the patch program. Also check that each entry except Character.zip decides presence on its own, that two spellings of one name make the patch count as absent, and that entries which are themselves links go without their targets. Existing checks must stay.

InstallPatch takes one folder, `game`, and writes both halves of PatchNames below it. The names in `program_folder` belong beside the game program and those in `edition_folder` belong below the edition folder, but `executable()` is `edition() / "Wow.exe"`, so in this fixture the two folders are the same. If COriginal looked up SPELLS in the edition folder instead of the program's folder, these tests would give the same answers.

The two folders do differ in practice. GameFolders takes the executable's own folder as the game root unless that folder carries an edition name, and the edition folder lies below that root. COriginal keeps the program's folder separately from those folders. A program at Game/Wow.exe therefore has its own entries in Game and its interface entries in Game/<edition>/Interface. That case needs its own layout in the fixture.

I keep InstallPatch with its present signature, because calls such as `InstallPatch(edition())` suit the common layout. It hands its folder twice to a new InstallSplitPatch, which takes the program folder and the edition folder separately. The file contents stay as they are, so the two programs still have different MD5 texts. Giving InstallPatch a third parameter would make every call repeat the same folder.

`edition()` now builds on a `game_root()` accessor, and `root_executable()` names the program above it. The resulting edition path is the same as before. Only the tests that need the second game program write it, so the other tests keep their starting state.

Take a concrete layout. With all thirteen entries below Game/<edition> and the program at Game/Wow.exe, IsInstalled must be false, because the first six names are missing from Game. Once InstallSplitPatch writes those six into Game, the same object must answer true, and its paths must be Game/SPELLS and Game/<edition>/Interface/GLUES. With the present fixture, both kinds of entry can only come out below Game/<edition>.

The listing check at the end of the presence test compares positions 1 and 12 of the thirteen. I keep those two and add a comparison of the whole collection. I compare as sets, because the tests need to know which paths are listed, and the middle positions are not something I want to fix from the fixture's tables. FoundPaths also checks that the vector has thirteen entries, so a duplicate cannot hide when the set is built.

For presence, a loop over the thirteen expected paths is stronger than a few chosen removals. It moves one entry aside, asks IsInstalled, and moves the entry back. For SPELLS the expected answer is false, and for Character.zip it is true, since that file is the one entry the presence rule leaves out. Asking again after each restore shows that the same object looks at the disk every time instead of keeping an earlier answer.

Letter case needs a negative case as well. The header says that a name matching two entries which differ only in case gives an empty path. For SPELLS I rename the folder to "spells", where the patch must still be present, and then copy it to "Spells". Exactly one path must then be empty, IsInstalled must be false, and Uninstall must return false, push no state and leave both folders in place. Neither spelling is the game's own, so the expectation does not depend on whether an exact match would win.

The runner test checks the argument vector, working folder and prefix for a program in the edition folder. I move those checks into ExpectStarts, which derives the working folder from the program's path, and use it for two more layouts. In the root layout the same-named program in the edition folder is overwritten with "something else", so a lookup in the wrong folder would fail the MD5 check or record the wrong path. In the lower-case layout the helper must receive the name as it lies on disk.

ExpectStarts uses ASSERT macros, which return only from the helper itself. That is acceptable because each caller ends with it, so no later statement runs on a missing record. The 10 second wait and the fixed argument stay exactly as they are.

Uninstall has two further gaps. The links made in the present test lie inside patch folders, while an entry can itself be a link, for instance when a user keeps large art folders elsewhere. I move Character.zip, SPELLS and Interface/ICONS outside the game and link them back. After Uninstall the links must be gone and the contents outside must still read "zip", "SPELLS" and "Interface/ICONS". The absence check keeps using `symlink_status`, because a plain `exists` would miss a dangling link.

The second gap is scope. With the program in the root, Uninstall must remove the six entries in the root and the seven interface entries, and leave the six same-named entries beside the edition folder's program alone. Those belong to no path of the current game. The failed-delete test also gains a stage in which the hook refuses everything: it must be asked about exactly the thirteen paths, all of them must remain, and the pushed state must be install.

The thread test ignores what its checking thread gets back. The header promises that each operation copies the game path under the lock, so one PatchPaths call must never mix two games. During the thirty changes I count how many of the returned paths lie below the other game's folder, and the count must be 0 or 13. The notice count stays at 31, since listing paths pushes nothing.

COriginal itself needs no change, as each expectation follows from its documented behaviour. The new code needs only `<algorithm>` for the counting and `<set>` for the path comparison. The file's opening comment and the fixture's comment also have to mention the second layout, since they describe which games the tests lay out.

@@ -5,17 +5,21 @@
  * presence depends on every checked path and on matching texts, and how construction and game-path
  * changes push Original_State notices. They also check that RunPatch starts the program through
  * the runner setting only when its content still matches, that Uninstall removes the thirteen
- * patch paths without following links, and that calls from three threads at once work.
+ * patch paths without following links, and that calls from three threads at once work. The game
+ * program lies either in the edition folder or in the game root above it; in the second layout the
+ * patch paths divide between the two folders.
  */
 #include "addons/original.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +75,8 @@
     {"interface/buttons", "interface/encounterjournal", "interface/glues", "interface/icons",
      "interface/targetingframe", "interface/worldmap", "interface/garrison"}};
 
-// A game in a Wine prefix: <tmp>/prefix/drive_c/Game/<edition>/Wow.exe.
+// A game in a Wine prefix: <tmp>/prefix/drive_c/Game/<edition>/Wow.exe. Some tests also write
+// Game/Wow.exe, a game program in the game root above the edition folder.
 class OriginalTest : public testing::Test {
  protected:
   // Every test starts with the game program present, and the patch paths are looked for beside it.
@@ -81,29 +86,61 @@
   // The edition folder name comes from the current edition's table, so the layout follows
   // whichever client edition is active.
   fs::path edition() const {
-    return prefix() / "drive_c" / "Game" /
-           std::string(base::CurrentEditionTable().edition_folder);
+    return game_root() / std::string(base::CurrentEditionTable().edition_folder);
   }
   fs::path executable() const { return edition() / "Wow.exe"; }
+  // The game root, and a game program in it. That program's folder is not the edition folder, so
+  // the two halves of PatchNames lie in different places.
+  fs::path game_root() const { return prefix() / "drive_c" / "Game"; }
+  fs::path root_executable() const { return game_root() / "Wow.exe"; }
   // The program this machine runs, and its expected text's position.
   static const char* Program() { return Is64BitOS() ? "PatchWow64.exe" : "PatchWow.exe"; }
 
   // Lays the patch out below `game` (the game's program folder, which is
   // its edition folder here).
   static void InstallPatch(const fs::path& game, const PatchNames& names = kGameSpelling) {
+    InstallSplitPatch(game, game, names);
+  }
+  // The same with the game's program folder and its edition folder given apart.
+  static void InstallSplitPatch(const fs::path& program_folder, const fs::path& edition_folder,
+                                const PatchNames& names = kGameSpelling) {
     // The first three entries get distinct contents, so the two programs have different MD5s and a
     // text for one can never match the other.
-    WriteFile(game / names.program_folder[0], "patch 32");
-    WriteFile(game / names.program_folder[1], "patch 64");
-    WriteFile(game / names.program_folder[2], "zip");
+    WriteFile(program_folder / names.program_folder[0], "patch 32");
+    WriteFile(program_folder / names.program_folder[1], "patch 64");
+    WriteFile(program_folder / names.program_folder[2], "zip");
     // From index 3 on, program-folder names are folders, each given one file named part.m2 whose
     // content is the folder's own name.
     for (size_t i = 3; i < names.program_folder.size(); ++i) {
-      WriteFile(game / names.program_folder[i] / "part.m2", names.program_folder[i]);
+      WriteFile(program_folder / names.program_folder[i] / "part.m2", names.program_folder[i]);
     }
     // Edition-folder entries such as Interface/GLUES make nested folders.
     for (const std::string& folder : names.edition_folder) {
-      WriteFile(game / folder / "art.blp", folder);
+      WriteFile(edition_folder / folder / "art.blp", folder);
+    }
+  }
+
+  // The thirteen paths InstallSplitPatch lays out, as a set: which paths they are matters to the
+  // comparisons, not their order.
+  static std::set<fs::path> PathsOnDisk(const fs::path& program_folder,
+                                        const fs::path& edition_folder,
+                                        const PatchNames& names = kGameSpelling) {
+    std::set<fs::path> paths;
+    for (const std::string& name : names.program_folder) paths.insert(program_folder / name);
+    for (const std::string& name : names.edition_folder) paths.insert(edition_folder / name);
+    return paths;
+  }
+  // PatchPaths as a set. The size is checked first, since a set would hide a path given twice.
+  static std::set<fs::path> FoundPaths(const COriginal& original) {
+    const std::vector<fs::path> paths = original.PatchPaths();
+    EXPECT_EQ(paths.size(), 13u);
+    return std::set<fs::path>(paths.begin(), paths.end());
+  }
+  static void ExpectAbsent(const std::set<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      // symlink_status looks at the entry itself, so a leftover dangling link would still count as
+      // existing.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path.string();
     }
   }
 
@@ -202,6 +239,60 @@
   ASSERT_EQ(paths.size(), 13u);
   EXPECT_EQ(paths[1], edition() / "patchwow64.exe");
   EXPECT_EQ(paths[12], edition() / "interface" / "garrison");
+  EXPECT_EQ(FoundPaths(*lower), PathsOnDisk(edition(), edition(), kLowerCase));
+}
+
+TEST_F(OriginalTest, EachPathButTheZipDecidesPresenceAlone) {
+  InstallPatch(edition());
+  OriginalRef original = Make();
+  ASSERT_TRUE(original->IsInstalled());
+  const fs::path aside = dir_.path() / "aside";
+  for (const fs::path& path : PathsOnDisk(edition(), edition())) {
+    SCOPED_TRACE(path.string());
+    fs::rename(path, aside);
+    EXPECT_EQ(original->IsInstalled(), path.filename() == "Character.zip");
+    // The same object sees the path again once it is back.
+    fs::rename(aside, path);
+    EXPECT_TRUE(original->IsInstalled());
+  }
+}
+
+TEST_F(OriginalTest, TwoSpellingsOfOneNameLeaveThePatchAbsent) {
+  InstallPatch(edition());
+  OriginalRef original = Make();
+  // Neither spelling is the game's own, so no exact match can settle which one is meant.
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"PatchWow.exe", "patchwow.exe", "Patchwow.exe"},
+      {"SPELLS", "spells", "Spells"},
+      {"Interface/GLUES", "Interface/glues", "Interface/Glues"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path first = edition() / c.first;
+    const fs::path second = edition() / c.second;
+    fs::rename(edition() / c.name, first);
+    EXPECT_TRUE(original->IsInstalled());
+
+    fs::copy(first, second, fs::copy_options::recursive);
+    const std::vector<fs::path> paths = original->PatchPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), fs::path()), 1);
+    EXPECT_FALSE(original->IsInstalled());
+    // An absent patch is not removed, so both spellings and the other paths stay.
+    sink_.Clear();
+    EXPECT_FALSE(original->Uninstall());
+    EXPECT_TRUE(sink_.Notices().empty());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(ReadFile(edition() / "PatchWow64.exe"), "patch 64");
+
+    fs::remove_all(second);
+    EXPECT_TRUE(original->IsInstalled());
+    EXPECT_EQ(FoundPaths(*original).count(first), 1u);
+  }
 }
 
 TEST_F(OriginalTest, ConstructionAndPathChangesPushTheirOwnState) {
@@ -241,6 +332,33 @@
   EXPECT_EQ(last["state"].asString(), "Original_uninstall");
 }
 
+TEST_F(OriginalTest, ProgramInTheGameRootDividesThePatchPaths) {
+  WriteFile(root_executable(), "game");
+  // All thirteen lie below the edition folder, but the root's program needs six of them beside
+  // itself.
+  InstallPatch(edition());
+  OriginalRef original = Make("", "", root_executable());
+  EXPECT_FALSE(original->IsInstalled());
+
+  InstallSplitPatch(game_root(), edition());
+  EXPECT_TRUE(original->IsInstalled());
+  EXPECT_EQ(FoundPaths(*original), PathsOnDisk(game_root(), edition()));
+
+  // The expected texts are compared with the programs beside the game program, so a changed one in
+  // the edition folder matters only to the game program there.
+  const std::string wow_md5 = Md5Of(game_root() / "PatchWow.exe");
+  const std::string wow64_md5 = Md5Of(game_root() / "PatchWow64.exe");
+  WriteFile(edition() / "PatchWow.exe", "another program");
+  EXPECT_TRUE(Make(wow_md5, wow64_md5, root_executable())->IsInstalled());
+  EXPECT_FALSE(Make(wow_md5, wow64_md5)->IsInstalled());
+
+  // Changing to the edition folder's program brings both halves together again.
+  sink_.Clear();
+  original->OnGamePathChanged(base::WideFromPath(executable()));
+  EXPECT_EQ(States(), (std::vector<std::string>{"Original_install"}));
+  EXPECT_EQ(FoundPaths(*original), PathsOnDisk(edition(), edition()));
+}
+
 // The patch runs through the runner setting, which points at the recording
 // helper of the process tests.
 class OriginalRunTest : public OriginalTest {
@@ -250,6 +368,18 @@
 
   // File the helper writes when started, holding its argv, working folder and Wine prefix.
   fs::path record_path() const { return dir_.path() / "record"; }
+
+  // Runs the patch and checks what the helper saw: `program`, then a fixed argument, started in
+  // the program's own folder with the folder above drive_c as its Wine prefix.
+  void ExpectStarts(COriginal* original, const fs::path& program) {
+    ASSERT_TRUE(original->RunPatch());
+    ASSERT_TRUE(ready_.Wait(10s));
+    const auto seen = test_support::ReadHelperRecord(record_path());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->argv, (std::vector<std::string>{kHelper, program.string(), "vguysqiwsz"}));
+    EXPECT_EQ(seen->working_folder, program.parent_path().string());
+    EXPECT_EQ(seen->wine_prefix, prefix().string());
+  }
 
   // Its child end's descriptor reaches the helper through the environment below; Wait succeeds
   // once the helper has signalled through it.
@@ -266,16 +396,27 @@
 
 TEST_F(OriginalRunTest, StartsTheCheckedProgramThroughTheRunnerInItsFolder) {
   OriginalRef original = MakeMatching();
-  ASSERT_TRUE(original->RunPatch());
-  ASSERT_TRUE(ready_.Wait(10s));
-  const auto seen = test_support::ReadHelperRecord(record_path());
-  ASSERT_TRUE(seen);
-  // The helper gets the patch program for this OS's bitness, then a fixed argument. It runs in the
-  // edition folder, with the folder above drive_c as its Wine prefix.
-  EXPECT_EQ(seen->argv,
-            (std::vector<std::string>{kHelper, (edition() / Program()).string(), "vguysqiwsz"}));
-  EXPECT_EQ(seen->working_folder, edition().string());
-  EXPECT_EQ(seen->wine_prefix, prefix().string());
+  // The helper gets the patch program for this OS's bitness.
+  ExpectStarts(original.get(), edition() / Program());
+}
+
+TEST_F(OriginalRunTest, StartsTheProgramBesideAGameProgramInTheRoot) {
+  WriteFile(root_executable(), "game");
+  InstallSplitPatch(game_root(), edition());
+  // The program of the same name in the edition folder is not the one to check or start.
+  WriteFile(edition() / Program(), "something else");
+  OriginalRef original = Make(Md5Of(game_root() / "PatchWow.exe"),
+                              Md5Of(game_root() / "PatchWow64.exe"), root_executable());
+  ExpectStarts(original.get(), game_root() / Program());
+}
+
+TEST_F(OriginalRunTest, StartsTheProgramByItsNameOnDisk) {
+  fs::remove_all(edition());
+  WriteFile(executable(), "game");
+  InstallPatch(edition(), kLowerCase);
+  OriginalRef original =
+      Make(Md5Of(edition() / "patchwow.exe"), Md5Of(edition() / "patchwow64.exe"));
+  ExpectStarts(original.get(), edition() / (Is64BitOS() ? "patchwow64.exe" : "patchwow.exe"));
 }
 
 TEST_F(OriginalRunTest, StartsNothingUnchecked) {
@@ -341,14 +482,7 @@
 
   EXPECT_TRUE(original->Uninstall());
   EXPECT_EQ(States(), (std::vector<std::string>{"Original_uninstall"}));
-  for (const std::string& name : kLowerCase.program_folder) {
-    // symlink_status looks at the entry itself, so a leftover dangling link would still count as
-    // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(edition() / name))) << name;
-  }
-  for (const std::string& name : kLowerCase.edition_folder) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(edition() / name))) << name;
-  }
+  ExpectAbsent(PathsOnDisk(edition(), edition(), kLowerCase));
   EXPECT_EQ(ReadFile(outside), "outside");
   EXPECT_EQ(ReadFile(executable()), "game");
   // The interface folder itself is not a patch path, only its listed subfolders are, so the add-on
@@ -356,9 +490,64 @@
   EXPECT_EQ(ReadFile(addon), "add-on");
 }
 
+TEST_F(OriginalTest, UninstallRemovesPatchPathsThatAreLinksThemselves) {
+  InstallPatch(edition());
+  const fs::path outside = dir_.path() / "outside";
+  // A file and a folder from the program's half and a folder from the edition's half are kept
+  // outside the game and linked back into it.
+  for (const char* name : {"Character.zip", "SPELLS", "Interface/ICONS"}) {
+    const fs::path target = outside / name;
+    fs::create_directories(target.parent_path());
+    fs::rename(edition() / name, target);
+    fs::create_symlink(target, edition() / name);
+  }
+  OriginalRef original = Make();
+  EXPECT_TRUE(original->IsInstalled());
+  sink_.Clear();
+
+  EXPECT_TRUE(original->Uninstall());
+  EXPECT_EQ(States(), (std::vector<std::string>{"Original_uninstall"}));
+  ExpectAbsent(PathsOnDisk(edition(), edition()));
+  EXPECT_EQ(ReadFile(outside / "Character.zip"), "zip");
+  EXPECT_EQ(ReadFile(outside / "SPELLS" / "part.m2"), "SPELLS");
+  EXPECT_EQ(ReadFile(outside / "Interface" / "ICONS" / "art.blp"), "Interface/ICONS");
+}
+
+TEST_F(OriginalTest, UninstallForAProgramInTheRootKeepsTheOtherProgramsFiles) {
+  WriteFile(root_executable(), "game");
+  InstallPatch(edition());
+  InstallSplitPatch(game_root(), edition());
+  OriginalRef original = Make("", "", root_executable());
+  sink_.Clear();
+
+  EXPECT_TRUE(original->Uninstall());
+  EXPECT_EQ(States(), (std::vector<std::string>{"Original_uninstall"}));
+  ExpectAbsent(PathsOnDisk(game_root(), edition()));
+  // The six entries beside the edition folder's program are no patch paths of this game.
+  for (const std::string& name : kGameSpelling.program_folder) {
+    EXPECT_TRUE(fs::exists(edition() / name)) << name;
+  }
+  EXPECT_EQ(ReadFile(root_executable()), "game");
+  EXPECT_EQ(ReadFile(executable()), "game");
+}
+
 TEST_F(OriginalTest, FailedDeletesAreReportedWithTheStateFoundAfterwards) {
   InstallPatch(edition());
   OriginalRef original = Make();
+
+  // Every delete fails: the hook is asked about each of the thirteen paths, and all of them stay.
+  std::set<fs::path> asked;
+  original->SetDeleteHookForTesting([&asked](const fs::path& path) {
+    asked.insert(path);
+    return false;
+  });
+  sink_.Clear();
+  EXPECT_FALSE(original->Uninstall());
+  EXPECT_EQ(asked, PathsOnDisk(edition(), edition()));
+  EXPECT_EQ(States(), (std::vector<std::string>{"Original_install"}));
+  for (const fs::path& path : PathsOnDisk(edition(), edition())) {
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+  }
 
   // Every delete but the one of Character.zip fails: the patch is still there.
   original->SetDeleteHookForTesting(
@@ -390,8 +579,17 @@
   OriginalRef original = Make();  // no expected texts: RunPatch starts nothing
 
   std::thread checks([&] {
-    // The results are ignored; these calls exist only to run alongside the path changes.
-    for (int i = 0; i < 30; ++i) original->IsInstalled();
+    const std::string other_folder = other.parent_path().string() + "/";
+    for (int i = 0; i < 30; ++i) {
+      // This result is ignored; the call exists only to run alongside the path changes.
+      original->IsInstalled();
+      // Whichever game is current, one answer holds the paths of that game alone.
+      const std::vector<fs::path> seen = original->PatchPaths();
+      const auto in_other = std::count_if(seen.begin(), seen.end(), [&](const fs::path& path) {
+        return path.string().starts_with(other_folder);
+      });
+      EXPECT_TRUE(in_other == 0 || in_other == 13) << in_other;
+    }
   });
   std::thread runs([&] {
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(original->RunPatch());
